The library checks misread what the loader and readelf print. A path containing a space is cut at the space, so a build in such a folder hands readelf a file that does not exist. A library the loader cannot find gets the path "not", and nothing says that it is missing. A library listed by its whole path never matches the names we forbid before main(), so it slips through. Read these forms correctly, fail plainly when a library is not found, and cover the reading with cases on fixed text, so that the checks can be trusted on any machine.

The check on what is mapped before main() is only as good as its reading of two texts: the list that the loader prints under LD_TRACE_LOADED_OBJECTS, and the dynamic section that `readelf -d` prints. Today `loaded_at_start` reads the first and `needed_by` reads the second. Both hand back names that are compared with prefixes such as "libssl.so". If a name or a path comes out wrong, the comparison still runs, but on the wrong string.

The first fault is in how `loaded_at_start` splits a line. It puts the line in an `std::istringstream` and extracts words with `>>`, which stops at whitespace. That suits a SONAME and the arrow, but a path may contain a space. For the line `libsm_net.so => /tmp/a build/libsm_net.so (0x00007f0000000000)`, `o.name` is right, but `o.path` becomes `/tmp/a`. The rest of the path is dropped without any sign of trouble.

That matters because the paths of the engine's libraries are probably what the test later passes to `needed_by`. A checkout under a folder with a space in its name then makes readelf open a file that does not exist. The test fails there, although nothing is wrong with the program, and the message points at half a path.

The second fault comes from the same word splitting. When the loader cannot resolve a library, it writes `libzip.so.5 => not found`. The present code sees the arrow, extracts one more word and stores `not` as the path. The object then looks like any other that has a path, and nothing in `Object` records that the loader failed to find it.

The third fault goes the other way: it lets a forbidden library through. A library linked by its path and carrying no SONAME is recorded by that path, and the loader then prints the path with an address and no arrow. For `/opt/more libs/libssl.so.3 (0x00007f0000000000)`, the present code stores `/opt/more` as the name and leaves the path empty. Even without the space, the name would begin with a slash, so it could not start with "libssl.so". The `EXPECT_FALSE` on `opened_later` would pass with that library loaded.

`needed_by` has the same gap for such a library. It takes the text between the brackets as it stands, so an entry `[/opt/more libs/libssl.so.3]` yields the whole path, which matches no prefix either. Spaces do no harm there, because the code looks for brackets and not for words. Only the directory part has to go.

I could keep the word splitting and glue the remaining words together until one begins with a parenthesis. That handles a single space, but it loses the exact spacing of a path with two spaces in a row, and it still needs separate treatment for `not found`. It is simpler to treat the line as what it is: optional leading whitespace, a name, perhaps an arrow with a target, and perhaps an address at the end. I cut the address off at the last ` (0x`, then split at the first ` => `, and whatever is left on each side is taken whole.

Another way is to make the prefix comparison search inside the string, so that a path containing "libssl.so" matches. I don't want that, because a folder name could then trigger a match and the comparison would no longer be about the library's name. Reducing each name to its last path component before it is compared keeps the prefixes meaning what they say. A small `file_name` does this for both readers. For a plain SONAME there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the name comes back unchanged.

`Object` needs one more piece of information. An empty path alone cannot mean "missing", because the kernel's vdso is listed as `linux-vdso.so.1 (0x00007ffc00000000)` and legitimately has no file. I therefore add a `found` member that defaults to true and turns false only when the target is exactly `not found`. The path stays empty in both cases. For an object listed by its path, that same text, with its directories, becomes `path`, so nothing is lost by shortening the name.

With `found` available, the test on the program can say what is wrong. Before it decides which kind of build it is looking at, it asserts that each listed object was found and names the one that was not. I use `ASSERT_TRUE` there, because going on with an incomplete list would only produce further failures that hide the first. This should hold for any program that starts at all, since the loader refuses to run one with an unresolved library. It therefore asks nothing new of a healthy build.

To pin the parsing down, it has to be separate from running the program. No test can ask this machine's loader to produce a missing library or a library without a SONAME on demand. So the text handling moves into `objects_in` and `needed_in`, each of which takes the printed text, while `loaded_at_start` and `needed_by` keep their signatures and simply pass on what `output_of` returns. Their callers have nothing to change.

The new cases then work on fixed text. The first has the vdso line and the `/tmp/a build` line: the vdso must come out found and with an empty path, and `libsm_net.so` must have the full `/tmp/a build/libsm_net.so`. The second has `libzip.so.5 => not found`, which must keep its name, have no path and be marked as not found. Under the present reading, the same two inputs give `/tmp/a` and `not`.

The third case has the `/opt/more libs/libssl.so.3` line. It expects the name `libssl.so.3` and the full path, and it also passes the name to `starts_any` with `opened_later`, because that match is the reason for shortening the name. The last case gives `needed_in` two NEEDED entries, one plain and one with a path, followed by a SONAME line. It expects `libc.so.6` and `libssl.so.3` only, so it also holds the rule that other bracketed entries are ignored.

A few edge cases follow from the order of the steps. A blank line is still skipped. A path that itself contains ` (0x` is kept, because only the last occurrence is taken as the address when the line ends with one. A line with an arrow, no target and an address gives an empty path, which is right for an object that is no file. The only new header needed is `<string_view>`, for the arrow constant and for the parameter of `file_name`. The comment at the top of the file should mention that the reading of these lists is now checked as well.

@@ -1,6 +1,7 @@
 // What the loader maps for the program before its main() runs: nothing the window does not need.
 // OpenSSL, libidn2, libzip, libpulse and LAME are opened at their first use; pugixml, gumbo and FLAC++ are linked
 // into a program that holds the engine itself (a release build), their symbols not exported.
+// How the loader's and readelf's lists are read is checked on written ones.
 // And main's first step: the install script's folder swap, before the toolkit starts.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harnwick/start.hpp"
@@ -38,39 +40,70 @@
 }
 
 struct Object {
-    std::string name;  // as the loader lists it (a SONAME)
-    std::string path;
+    std::string name;   // its SONAME, or its file name when the loader lists it by its path
+    std::string path;   // empty when it is no file (the kernel's vdso) or was not found
+    bool found = true;  // false when the loader looked for it in vain
 };
 
-// The shared objects the loader maps for the program at start, as the loader lists them.
+// A library without a SONAME that is linked by its path is listed by that path: its name is
+// the last part.
+std::string file_name(std::string_view listed) {
+    return std::string(listed.substr(listed.rfind('/') + 1));
+}
+
+// The objects of a list the loader printed. Its lines are "NAME => PATH (0xADDRESS)",
+// "NAME (0xADDRESS)" (NAME may be a path) and "NAME => not found"; a path may hold spaces.
+std::vector<Object> objects_in(const std::string& list) {
+    constexpr std::string_view arrow = " => ";
+    std::istringstream lines(list);
+    std::vector<Object> objects;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        line.erase(0, start);
+        if (const auto address = line.rfind(" (0x"); address != std::string::npos) line.erase(address);
+        const auto split = line.find(arrow);
+        const std::string listed = line.substr(0, split);
+        Object o;
+        o.name = file_name(listed);
+        if (split != std::string::npos) {
+            o.path = line.substr(split + arrow.size());
+            if (o.path == "not found") {
+                o.path.clear();
+                o.found = false;
+            }
+        } else if (listed.find('/') != std::string::npos) {
+            o.path = listed;
+        }
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// The shared objects the loader maps for the program at start.
 std::vector<Object> loaded_at_start() {
     process::Options options;
     options.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}};
-    std::istringstream lines(output_of({program()}, options));
-    std::vector<Object> objects;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        Object o;
-        std::string arrow;
-        if (!(words >> o.name)) continue;
-        if (words >> arrow && arrow == "=>") words >> o.path;
-        objects.push_back(o);
-    }
-    return objects;
-}
-
-// The libraries a file names itself (its NEEDED entries).
-std::vector<std::string> needed_by(const std::string& file) {
-    std::istringstream lines(output_of({"readelf", "-d", file}));
+    return objects_in(output_of({program()}, options));
+}
+
+// The libraries that the NEEDED entries of a dynamic section name, as readelf prints it.
+std::vector<std::string> needed_in(const std::string& section) {
+    std::istringstream lines(section);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         const auto open = line.find("(NEEDED)");
         const auto from = line.find('[', open);
         const auto to = line.find(']', from);
         if (open != std::string::npos && from != std::string::npos && to != std::string::npos)
-            names.push_back(line.substr(from + 1, to - from - 1));
+            names.push_back(file_name(line.substr(from + 1, to - from - 1)));
     }
     return names;
+}
+
+// The libraries a file names itself (its NEEDED entries).
+std::vector<std::string> needed_by(const std::string& file) {
+    return needed_in(output_of({"readelf", "-d", file}));
 }
 
 bool starts_any(const std::string& name, std::initializer_list<const char*> prefixes) {
@@ -90,10 +123,49 @@
     "libcurl",   "libavformat.so", "libsoxr.so", "libpulse.so", "libsndfile.so", "libmp3lame.so"};
 constexpr std::initializer_list<const char*> linked_in = {"libpugixml.so", "libgumbo.so", "libFLAC++.so"};
 
+TEST(LibraryLists, APathWithASpaceIsReadToItsEnd) {
+    const auto objects = objects_in(
+        "\tlinux-vdso.so.1 (0x00007ffc00000000)\n"
+        "\tlibsm_net.so => /tmp/a build/libsm_net.so (0x00007f0000000000)\n");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "linux-vdso.so.1");
+    EXPECT_EQ(objects[0].path, "");
+    EXPECT_TRUE(objects[0].found);
+    EXPECT_EQ(objects[1].name, "libsm_net.so");
+    EXPECT_EQ(objects[1].path, "/tmp/a build/libsm_net.so");
+    EXPECT_TRUE(objects[1].found);
+}
+
+TEST(LibraryLists, ALibraryNotFoundHasNoPath) {
+    const auto objects = objects_in("\tlibzip.so.5 => not found\n");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "libzip.so.5");
+    EXPECT_EQ(objects[0].path, "");
+    EXPECT_FALSE(objects[0].found);
+}
+
+TEST(LibraryLists, ALibraryListedByItsPathIsKnownByItsFileName) {
+    const auto objects = objects_in("\t/opt/more libs/libssl.so.3 (0x00007f0000000000)\n");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "libssl.so.3");
+    EXPECT_EQ(objects[0].path, "/opt/more libs/libssl.so.3");
+    EXPECT_TRUE(objects[0].found);
+    EXPECT_TRUE(starts_any(objects[0].name, opened_later));
+}
+
+TEST(LibraryLists, ANeededPathIsKnownByItsFileName) {
+    const auto names = needed_in(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [/opt/more libs/libssl.so.3]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libsm_net.so]\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"libc.so.6", "libssl.so.3"}));
+}
+
 TEST(ProgramLibraries, NothingTheWindowDoesNotNeedIsLoadedBeforeMain) {
     const auto objects = loaded_at_start();
     ASSERT_TRUE(has(objects, "libwx_gtk3u_core")) << "not the loader's list of the program";
     ASSERT_TRUE(has(objects, "libgtk-3.so")) << "not the loader's list of the program";
+    for (const auto& o : objects) ASSERT_TRUE(o.found) << "the loader does not find " << o.name;
     if (!has(objects, "libsm_net.so")) {
         // The engine is in the program (a release build's: SM_PROGRAM).
         for (const auto& o : objects)
